Texts that contain tabs or Windows line endings do not come out properly. The raster hands tabs and carriage returns to SDL_ttf as ordinary characters, and measuring counts them the same way, although the missing-glyph check already passes over them. A tab should take the text after it to the next tab stop, counted from the start of its line, so that short columns roughly line up in a proportional font. CR LF, or a carriage return alone, should count as one line break. Drawing and measuring must agree, and texts without these characters must come out as they do today.

`Render` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, and `Measure` splits the same raw string at `'\n'` and sizes each piece with `TTF_SizeUTF8`. Neither gives a tab or a carriage return any meaning of its own. `TryGetMissingGlyphs`, on the other hand, skips `'\n'`, `'\r'` and `'\t'`, and its comment calls them line breaks and tabs. So the check implies that these characters are dealt with, while the drawing path leaves them to the font.

What the font makes of them depends on the font and on SDL_ttf. Most probably a tab becomes a missing-glyph box or a gap of arbitrary width, and a carriage return at the end of a line adds something similar. In no case does a tab move to a stop, because nothing here computes one. The layout therefore has to be settled before the string reaches the library, and it has to be settled once for both drawing and measuring.

The simplest remedy is to replace each tab with a fixed number of spaces, but that only shifts the following text by a constant and lines nothing up. Counting characters and padding to a multiple of four works in a monospaced font only. The default font is NanumGothic, which is proportional, so I measure the line so far in pixels and choose the number of spaces that brings it closest to a stop. Drawing the segments between tabs onto separate surfaces would be exact, but it would mean redoing the wrapping and alignment that SDL_ttf already does for one string.

The stops lie at multiples of four space widths from the start of the line. `SpacesToTabStop` takes the distance to the next stop and rounds it to whole spaces. If that distance is less than half a space, it aims for the following stop instead. Without this rule, a line ending just short of a stop would get either no gap or a one-space hop past the stop. It also matters for consecutive tabs, because the first one may land slightly short of its stop and the second must still move a whole column.

Take a font whose space is 8 pixels wide, so that the stops are 32 pixels apart. A prefix of 20 pixels has 12 left to go, which rounds to two spaces, and the next text starts at about 36. A prefix of 9 pixels has 23 to go and gets three spaces, ending at about 33. A prefix of 30 pixels has only 2 left, so it aims at 64 and gets four spaces, ending at about 62. Each result is within half a space of a stop, which is as close as whole spaces allow. Under the present lines all three prefixes are followed by the same tab character, whatever the font does with it.

For line endings, take `"a\r\nb"`. `Measure` now finds two lines, but the first is `"a\r"`, so its width includes whatever the carriage return measures. With the new lines the pieces are `"a"` and `"b"`. For `"a\rb"`, `Measure` now counts one line, and afterwards it counts two, so the height grows by one line skip. That is a deliberate difference, and it matches the comment that already treats `'\r'` as a line break.

Both functions go through one helper, `LaidOut`, so they cannot disagree about where a tab ends. This matters to callers: `App.cpp` measures a text and then renders it with a wrap width derived from the measured width. If only the drawing expanded tabs, such a text could wrap where it should not. The line width also comes from one small function, `LineWidth`, which keeps the rule in `Measure` that an empty line, or one that cannot be sized, contributes nothing to the width.

Texts without a tab or carriage return should cost nothing extra and come out as before. `LaidOut` therefore returns its argument unchanged when it finds neither character, and it fills the caller's buffer only when there is something to convert. For a text with tabs, each tab measures its line again from the start. That is quadratic in principle, but interface texts are short, and `Render` does this work only when it is about to rasterise.

The cache entry can keep the text as the caller gave it. The laid-out form depends on that text, the font and the size; the size is part of the key, and changing the font presumably empties the cache, which is worth confirming. Keeping the raw text also leaves the texture's name and the text in the warning as they are. A texture lent for a zoom was presumably laid out at its own size, so a column may sit a space off until the exact size is made, which seems acceptable.

Some edge cases need care. If the font reports no width for a space, there is no stop to compute, and a tab falls back to four spaces rather than dividing by zero. Stops count from the last line break in the text, not from a wrapped line, because wrapping happens later inside SDL_ttf. A text that is only a carriage return becomes a single newline, and it then gets whatever a lone newline gets from the library.

Because a tab's width depends only on what precedes it on its line, measuring a prefix that ends after a tab puts the next character where the full text has it, give or take rounding. That is useful to anything that measures prefixes to place a caret. The missing-glyph check needs no new behaviour, since skipping these characters is now justified, and its comment should give the reason.

A test should check that `"a\r\nb"` and `"a\rb"` measure the same as `"a\nb"`, in width and height. It should also check that two tabs measure wider than one, and that `"i\tx"` and `"iii\tx"` differ in width by no more than about a space, provided both prefixes end well short of the first stop. For drawing, a text with CR LF should give a texture of the same size as the one with plain newlines.

@@ -2,6 +2,7 @@
  * Turns text into textures with SDL_ttf and caches them by text, alignment, size and wrap width,
  * opening one font per size on demand. EndFrame must run once a frame: it advances the counter
  * that ages the cache and tells RenderScaled when a size has settled.
+ * Tabs reach for tab stops, and CR LF or a lone CR breaks the line, in drawing and measuring alike.
  */
 #include "engine/render/TextRaster.h"
 
@@ -25,6 +26,49 @@
 constexpr long kKeepFrames = 120;
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Width of a single line; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The number of spaces that brings a line of this width closest to a tab stop, at least one. With
+// spaces of 8 pixels the stops are 32 apart: a width of 20 takes two spaces. A width of 30 is less
+// than half a space short of its stop, so it goes on to the one at 64 with four.
+int SpacesToTabStop(int lineWidth, int spaceWidth) {
+    if (spaceWidth <= 0) return kTabSpaces;
+    const int stop = kTabSpaces * spaceWidth;
+    int rest = stop - lineWidth % stop;
+    if (rest * 2 < spaceWidth) rest += stop;
+    return (rest + spaceWidth / 2) / spaceWidth;
+}
+
+// The text as SDL_ttf is to see it: tabs become spaces, CR LF and a lone CR become newlines. A text
+// with none of these is returned itself; otherwise the result is built in the buffer.
+const std::string& LaidOut(TTF_Font* font, const std::string& text, std::string& buffer) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    const int spaceWidth = LineWidth(font, " ");
+    size_t lineStart = 0;
+    buffer.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            int width = LineWidth(font, buffer.substr(lineStart));
+            buffer.append(static_cast<size_t>(SpacesToTabStop(width, spaceWidth)), ' ');
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            buffer.push_back('\n');
+            lineStart = buffer.size();
+        } else {
+            buffer.push_back(c);
+        }
+    }
+    return buffer;
+}
 }  // namespace
 
 TextRaster& TextRaster::Instance() {
@@ -106,14 +150,17 @@
     // The alignment is a setting of the font, which is shared by all texts of this size, so it is
     // set before each rasterising.
     TTF_SetFontWrappedAlign(font, ttfAlign);
+    std::string buffer;
+    const std::string& laidOut = LaidOut(font, text, buffer);
     const SDL_Color white{255, 255, 255, 255};
     // Wrap length 0 still breaks at newlines; a measured width gets one spare pixel (HarfBuzz rounding).
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), white, wrapWidth > 0 ? static_cast<Uint32>(wrapWidth + 1) : 0);
+        font, laidOut.c_str(), white, wrapWidth > 0 ? static_cast<Uint32>(wrapWidth + 1) : 0);
     if (!surface) {
         Log::Warning(fmt::format("TextRaster: cannot draw text \"{}\": {}", text, TTF_GetError()));
         return nullptr;
     }
+    // Name and key keep the text as given: its laid-out form follows from it, the font and the size.
     auto texture = Texture::FromSurface(surface, text);
     cache_.emplace(Key{text, static_cast<int>(align), size, wrapWidth}, Entry{texture, frame_});
     ++rastersMade_;
@@ -170,16 +217,16 @@
         return true;
     }
     // Several lines: the widest line and one line skip per line.
+    std::string buffer;
+    const std::string& laidOut = LaidOut(font, text, buffer);
     int lines = 0;
     size_t start = 0;
     // The "<=" counts the empty line after a final newline: "a\n" measures as two lines. Wrapping
     // is not considered.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    while (start <= laidOut.size()) {
+        size_t end = laidOut.find('\n', start);
+        if (end == std::string::npos) end = laidOut.size();
+        width = std::max(width, LineWidth(font, laidOut.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
@@ -193,7 +240,8 @@
 }
 
 // False means that no font could be opened, not that nothing is missing. Each missing character is
-// listed once, in order of first appearance; line breaks and tabs are passed over.
+// listed once, in order of first appearance; line breaks and tabs are passed over, since LaidOut
+// turns them into newlines and spaces before anything is drawn.
 bool TextRaster::TryGetMissingGlyphs(std::string_view text, std::vector<char32_t>& missing) {
     missing.clear();
     TTF_Font* font = Font(16);
